The checks at the end of the SaveTrouble test can pass without the player's data having survived. When the save was empty, any other empty file in the data folder can pass for the original. A folder, FIFO or dangling link at the save path counts as kept if any one of those three kinds stands at the `.bad` name. Nothing checks that entries already put aside are still there unchanged. The test should fail unless what stood at the save path is kept aside as it was and earlier aside entries stay untouched, with cases for a file, a link and a FIFO already holding the `.bad` name.

The SaveTrouble test runs a whole game over a damaged or odd save and then asks, in the `switch (c.kept)`, whether the player's data survived. That question is the point of the test, so a loose answer to it matters more than a loose check elsewhere. I read the two branches about data moved aside and find that both accept evidence that does not prove what their messages say.

The first branch is `Kept::Original`. It asserts that `FilesHolding(dir.path(), original)` is not empty. The helper receives only the folder and the bytes, so it probably returns any regular file there with that content, whatever its name. For an `original` of a hundred bytes of JSON this is a fair test. For an empty `original` it is hardly a test, because every empty file in the folder matches.

An empty file is likely to be there. `FileStorage::ClaimFolder` makes a lock file named `wavetap.lock` in the data folder if it is missing, and such a file probably has no content. If the game discarded an empty save and wrote its own record in its place, the lock file would match the empty string and the branch would still pass.

The second branch is `Kept::OddEntry`. It reads the type of the entry at the `.bad` name and accepts a directory, a FIFO or a symlink. The three cases that need it put exactly one of those at the save path, but the branch never compares the result with what was there. A dangling link that came back as an empty folder would satisfy it. So would a link whose target had changed, or a folder that had lost its files.

There is a third gap beside these two. Some cases fill the aside names before the game starts, so that the game has to find a free one. They look for the new name in the warnings, but after the quit nothing looks at the entries that held the names first. Those may be the player's older saves, and losing one is the same harm that the test exists to catch.

All three gaps have one cause: the test does not record what the folder held before the game ran. I therefore take a snapshot after `c.prepare(dir)` and compare against it at the end. One part is the entry at the save path, called `trouble`, and the other is everything that stands under an aside name, called `asideBefore`. An entry is its type plus what it holds: a file's bytes, a link's target, or a folder's contents. A FIFO has only its type, since opening it to read could block the test.

I consider simply skipping the lock file by name in the search. That would repair the empty save today, but the check would be vacuous again as soon as another empty file appeared in the folder. Restricting the search to names that begin with `kBadName`, and among those to names that were free beforehand, states the real requirement. The warnings that the cases expect, such as `json.bad1` and `.bad-`, fit that prefix. I leave `FilesHolding` alone, because a caller that wants every file with given bytes still needs the wide search.

The empty save shows the difference. Suppose that after the quit the folder holds `wavetap.lock` with zero bytes and the run's own record, and nothing aside. Under the present lines the search for the empty string would find the lock file, and the assertion would pass. Under the new lines `EntriesAside` returns an empty map, `NewlyAside` finds nothing in it, and the test fails with a message that the original bytes are not kept aside. If an empty regular file does stand at `PlayerStatsData.json.bad`, it equals `trouble` and the test passes.

The dangling link is the second example. The case creates a symlink to `gone.json` in the data folder. Suppose the `.bad` name ended up as an empty directory: the present condition is true, because a directory is one of its three accepted kinds. With the new comparison `trouble` has the type symlink and the target path as its content, so the directory does not match. I keep the comparison at exactly `kBadName`, as it is now, so that no odd entry may land under a looser name than before.

For a folder at the save path, an empty one carries little evidence even under the new comparison, since one empty folder equals another. I put a small file into it, and `EntryAt` walks a directory recursively and records each name with its content. The names are sorted first, because `directory_iterator` promises no order and the comparison must not depend on one. Links are recorded through `symlink_status` and `read_symlink` and are never followed, so a dangling one raises no error.

For the names that were taken earlier, `ExpectStillAside` goes over `asideBefore` and requires each entry to be there and equal. It applies to every case, and where nothing stood aside it has nothing to do. The 999 files numbered from 1 upwards share the content `old` at present, so two of them could trade places unnoticed. Giving each file its own number as content closes that gap at no cost.

The comment above the aside cases says that a free name is found whatever kind of entry takes the first one, and the folder case beside it is one such kind. I add a plain file, a dangling link and a FIFO at `kBadName`, each expecting `json.bad1`. The file holds plain text and not a whole save, because a restorable copy might bring in the start screen's offer to restore it, which is a different subject. These expectations should hold with the program as it is: `Storage::Rename` promises never to replace an entry at its target, and `EntryKind` tells dangling links and FIFOs apart from a free path.

The order of events at the end also matters. The final scan sits after the block that owns the `Game`, so the storage is already destroyed when the folder is read. `FileStorage` removes its spare files when it ends, and its temporary files for the save carry a different infix after the save's name. They would not be taken for aside entries in any case.

The comments on the `Kept` values have to follow. `Original` no longer means some file of the data folder, but a name that was free before, and `OddEntry` now means the entry as it was. The `original` string stays, since `SavingRefused` still compares the save path with it. I compare entries with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because gtest would print a struct without a stream operator as raw bytes, and the messages already say what is wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -211,10 +212,66 @@
     return out;
 }
 
+// One entry of a folder as it stands: what it is, and what it holds (a file's bytes, a link's
+// target, a folder's names with what each of them holds; nothing for a FIFO, which is not opened).
+struct FolderEntry {
+    fs::file_type type = fs::file_type::not_found;
+    std::string holds;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+FolderEntry EntryAt(const std::string& path) {
+    FolderEntry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) entry.holds = ReadFile(path);
+    if (entry.type == fs::file_type::symlink) entry.holds = fs::read_symlink(path).string();
+    if (entry.type == fs::file_type::directory) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) entry.holds += name + "\n" + EntryAt(path + "/" + name).holds + "\n";
+    }
+    return entry;
+}
+
+// What stands in the data folder under the names a save is put aside by (".bad" and on), by name.
+using AsideEntries = std::map<std::string, FolderEntry>;
+
+AsideEntries EntriesAside(const std::string& dir) {
+    AsideEntries out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kBadName, 0) == 0) out[name] = EntryAt(e.path().string());
+    }
+    return out;
+}
+
+// The aside names that were free before and now hold exactly this entry. Other files of the folder
+// do not count: an empty one among them would pass for an empty save.
+std::vector<std::string> NewlyAside(const AsideEntries& before, const AsideEntries& now,
+                                    const FolderEntry& entry) {
+    std::vector<std::string> out;
+    for (const auto& [name, e] : now)
+        if (before.count(name) == 0 && e == entry) out.push_back(name);
+    return out;
+}
+
+// What stood aside before the game (a player's older saves, perhaps) still stands there as it was.
+void ExpectStillAside(const AsideEntries& before, const AsideEntries& now) {
+    for (const auto& [name, e] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            ADD_FAILURE() << name << " stood aside before the game and is gone";
+        } else {
+            EXPECT_TRUE(at->second == e) << name << " stood aside before the game and has changed";
+        }
+    }
+}
+
 // What must be true of the folder once the game has quit.
 enum class Kept {
-    Original,       // the original bytes survive in some file of the data folder
-    OddEntry,       // what stood at the save path (not a file) stands under an aside name
+    Original,       // the original bytes stand under an aside name that was free before
+    OddEntry,       // what stood at the save path (not a file) stands as it was under ".bad"
     SavingRefused,  // saving was refused: the file at the save path still holds the original
     Progress,       // nothing to keep aside: the save is the run's record
 };
@@ -250,6 +307,9 @@
     const TroubleCase& c = GetParam();
     DataDir dir;
     const std::string original = c.prepare(dir);
+    // The folder before the game: what stands at the save path, and what was put aside earlier.
+    const FolderEntry trouble = EntryAt(dir / kSave);
+    const AsideEntries asideBefore = EntriesAside(dir.path());
     std::string record;  // the record the run ended with, as the save file would hold it
     {
         Game game(dir.path(), c.faults);
@@ -274,17 +334,16 @@
         }
     }
     const std::string save = dir / kSave;
+    const AsideEntries aside = EntriesAside(dir.path());
+    ExpectStillAside(asideBefore, aside);
     switch (c.kept) {
         case Kept::Original:
-            EXPECT_FALSE(FilesHolding(dir.path(), original).empty()) << "the original bytes are gone";
+            EXPECT_FALSE(NewlyAside(asideBefore, aside, trouble).empty())
+                << "the original bytes are not kept aside";
             break;
-        case Kept::OddEntry: {
-            const auto kind = fs::symlink_status(dir / (std::string(kSave) + ".bad")).type();
-            EXPECT_TRUE(kind == fs::file_type::directory || kind == fs::file_type::fifo ||
-                        kind == fs::file_type::symlink)
-                << "the entry was not kept aside";
+        case Kept::OddEntry:
+            EXPECT_TRUE(EntryAt(dir / kBadName) == trouble) << "the entry was not kept aside as it was";
             break;
-        }
         case Kept::SavingRefused:
             EXPECT_EQ(ReadFile(save), original);
             break;
@@ -357,7 +416,32 @@
                     [](FaultyStorage& s) { s.failRenames = "Operation not permitted"; },
                     Kept::SavingRefused,
                     {"is damaged"}},
-        // The aside names: whatever kind of entry takes them, a free one is found.
+        // The aside names: whatever kind of entry takes them, a free one is found, and the entry
+        // that took the name stays as it was.
+        TroubleCase{"AsideNameIsAFile",
+                    [](const DataDir& d) {
+                        WriteFile(d / kBadName, "older garbage");
+                        return Put(d, "garbage");
+                    },
+                    {},
+                    Kept::Original,
+                    {"json.bad1"}},
+        TroubleCase{"AsideNameIsADanglingLink",
+                    [](const DataDir& d) {
+                        fs::create_symlink(d / "gone.json", d / kBadName);
+                        return Put(d, "garbage");
+                    },
+                    {},
+                    Kept::Original,
+                    {"json.bad1"}},
+        TroubleCase{"AsideNameIsAFifo",
+                    [](const DataDir& d) {
+                        EXPECT_EQ(mkfifo((d / kBadName).c_str(), 0644), 0);
+                        return Put(d, "garbage");
+                    },
+                    {},
+                    Kept::Original,
+                    {"json.bad1"}},
         TroubleCase{"AsideNameIsAFolder",
                     [](const DataDir& d) {
                         fs::create_directory(d / kBadName);
@@ -369,7 +453,10 @@
         TroubleCase{"AThousandAsideFiles",
                     [](const DataDir& d) {
                         WriteFile(d / kBadName, "old 0");
-                        for (int n = 1; n < 1000; ++n) WriteFile(d / (kBadName + std::to_string(n)), "old");
+                        for (int n = 1; n < 1000; ++n) {
+                            const std::string number = std::to_string(n);
+                            WriteFile(d / (kBadName + number), "old " + number);
+                        }
                         return Put(d, "garbage");
                     },
                     {},
@@ -379,6 +466,7 @@
         TroubleCase{"SavePathIsAFolder",
                     [](const DataDir& d) {
                         fs::create_directory(d / kSave);
+                        WriteFile(d / (std::string(kSave) + "/notes.txt"), "a file of the player's own");
                         return std::string();
                     },
                     {},
